The editor tests exercise the panel unevenly. Only Drive has the full sequence of host calls checked for a drag; clicks on the lamps and the meter check the final value only. The knobs' end stops, fine turning with Shift or Ctrl, and the middle lamp go untested, and the check that host automation marks the Drive knob dirty passes even when nothing marks it. Cover every knob, the VU mode lamps and the bypass switch for gestures and host automation, and check that a turned knob repaints only its own area. A fault in one control should not hide behind Drive's tests.

The click tests at present look at where a parameter ends up and not at how it gets there. The bypass test clicks the meter twice and expects 1.0 and then 0.0. The lamp test clicks at x 230 and x 120 and expects 2.0 and 0.0. Neither reads plug.calls, so a click that moved the parameter but never opened or closed the host edit would pass both. A host that records automation depends on that framing.

Knobs have the opposite problem. Drive's drag is pinned down to a plain value of 0.5 and a normalized value of 0.05, but the other five knobs have no comparable check. The panel has two knob sizes, and the height enters the drag distance, so Drive's 100 px knob says nothing about the small ones. A vertical knob covers its range over its height times its gearing, which is 160 px on a small knob and 400 px on a large one.

The host automation test contains a check that is weaker than it looks. It expects the Drive knob to be dirty after SetParameterFromHost, but IControl starts with its dirty flag set, and the test body does nothing to clear it first. If the host's change moved the value and forgot to request a redraw, IsDirty would still answer true.

I therefore clear every control before the host moves Drive. I call SetClean twice on each, because the controls also carry a pending-redraw flag, and such a redraw probably keeps a control dirty past the first call. An ASSERT_FALSE on the knob then shows that the starting state is really clean. After the host's change I compare every control's dirty flag with whether it is Drive, which keeps the old positive check and also catches a change that dirties the wrong control.

For the gestures I want one statement of the expected sequence: Begin, FromGUI with the value, Send, Changed, End. A small function builds that list from a parameter index and a normalized value. The risk of such a helper is that it drifts together with the recorder's spelling. So I keep Drive's literal list and also compare the same recorded calls with the helper's result, which ties the helper to text written out by hand.

I considered a table naming each knob with its parameter and coordinates. The layout tests already fix the rectangles and parameter indices, so a second table would only repeat them. Looping from kControlInputTrim to kControlFreqResponse and asking each control for its rectangle and ParamIdx is shorter, and a moved knob needs correcting in one place only. The cost is that a failure inside a loop is anonymous, so I put a SCOPED_TRACE with the control index in the loops over the knobs.

The starting positions need care, because I do not want to assume the default of every parameter. Dragging a knob down by its whole sweep brings any value from 0 to 1 to the bottom, whatever it was before. From there a tenth of the sweep must give 0.1. On a small knob that is 16 px and on a large knob 40 px. If a small knob wrongly used the large knob's sweep, 16 px would give 0.04, and the new check would fail where the present tests stay silent.

Shift and Ctrl each make a knob turn ten times more finely, so the same drag must give 0.01. I hold the modifier during the drag only and press with the plain left button. That is the usual way to refine a turn in progress, and it keeps the test on the knob's gearing instead of on any special meaning a modified press may have. The comment on kLeft says that it goes with every drag, which stops being true, so I correct it as well.

At the end stops I drag by twice the sweep. The control must read exactly 0.0 and then exactly 1.0, and the second gesture must report 1.0, not an overshoot. The plain value at the top must exceed the one at the bottom, and every other parameter must read the same at both. I compare the two ends because that needs no knowledge of each parameter's units or range.

A drag of that length leaves the knob and even the window, which raises the question of who owns it. I add a case that drags the frequency response knob up by 128 px from (219, 296), which puts the pointer on the output compensation knob. From the bottom, 128 of 400 px is 0.32, and the recorded calls must belong to kFreqResponse alone. Once the button is up, another drag event must log nothing.

For the lamps I go through all three. Clicking x 230, 180 and 120 must give plain values 2, 1 and 0, and report 1.0, 0.5 and 0.0. The middle lamp matters because it is the only one whose normalized value is not an end of the range. The space between lamps is worth a case too: I take the first pixel right of the middle lamp, assert that it lies before the third, and expect the source to stay at 1. I check only the value there, since a press in the gap may still open and close an edit.

Host automation in the other direction can reuse the knobs themselves. Turning a knob to each end gives the plain minimum and maximum, and handing those back through SetParameterFromHost must bring the control to 0 and 1. The only calls allowed are two Changed entries. I leave out intermediate values, because a parameter's mapping need not be linear. The test for VU mode 2 grows to all three modes, and bypass gets the same check for on and off.

Double clicking is checked for the frequency response knob, whose starting value is 0. A reset that always wrote zero would pass that. I therefore turn every knob to each end, double click it, and compare with the value it had before the turn. I do not pin the host calls here, because whether a double click frames an edit is a separate question that I would have to check first.

Finally, a correct value is no use if the picture does not follow. In the snapshot fixture I put all knobs at the bottom, then turn them up one at a time and compare whole presented frames. Some pixels inside the knob's rectangle must differ and none outside may. I require only more than zero changed pixels, so new artwork does not break the test, while the outside count is exact because redrawing the same layers should give the same pixels. The last frame is saved as a PNG, like the others, for inspection by eye.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/LICE_IBitmap.h"
@@ -50,9 +51,20 @@
   }
 };
 
-// Modifiers passed with every synthetic press, drag, release and double click; only the first
-// field is set.
+// Modifiers passed with every synthetic press, release and double click, and with each drag that
+// does not ask for a finer turn; only the first field is set.
 constexpr MouseMods kLeft{true};
+// Shift or Ctrl held during a drag: a knob then turns ten times more finely.
+constexpr MouseMods kLeftShift{.L = true, .S = true};
+constexpr MouseMods kLeftCtrl{.L = true, .C = true};
+
+// What RecordingTAVO logs for one gesture that reports a single value: the edit opens, the value
+// goes from the GUI to the host and to the change handler, the edit closes.
+std::vector<std::string> GestureCalls(int param, double normalized) {
+  const std::string p = std::to_string(param);
+  return {"Begin " + p, "FromGUI " + p + " " + std::to_string(normalized), "Send " + p,
+          "Changed " + p, "End " + p};
+}
 
 class TAVOEditor : public ::testing::Test {
 protected:
@@ -80,6 +92,26 @@
   // type.
   template <typename T> T* Control(int idx) const {
     return dynamic_cast<T*>(editor->GetControl(idx));
+  }
+
+  // The middle of a control's rectangle, where the tests take hold of it.
+  std::pair<int, int> Centre(int idx) const {
+    const IBounds r = editor->GetControl(idx)->Rect();
+    return {(r.L + r.R) / 2, (r.T + r.B) / 2};
+  }
+  // How many pixels a knob is dragged for its whole range: its height times its gearing, 160 for
+  // the small knobs and 400 for the large ones.
+  int Sweep(int idx) const {
+    const auto* knob = Control<IKnobMultiControl>(idx);
+    return static_cast<int>(knob->Rect().H() * knob->Gearing());
+  }
+  // Takes a knob by its middle, drags it up by so many pixels (down when negative) in one step and
+  // lets go. The modifiers apply to the drag only.
+  void Turn(int idx, int up, const MouseMods& dragMods = kLeft) {
+    const auto [x, y] = Centre(idx);
+    editor->OnMouseDown(x, y, kLeft);
+    editor->OnMouseDrag(x, y - up, dragMods);
+    editor->OnMouseUp(x, y - up, kLeft);
   }
 
   RecordingTAVO plug;
@@ -182,8 +214,11 @@
   // (100, 60) lies inside the bypass switch's rect {57, 41, 249, 79}.
   Click(100, 60);
   EXPECT_EQ(plug.GetParam(TAVO::kBypass)->Value(), 1.0);
+  EXPECT_EQ(plug.calls, GestureCalls(TAVO::kBypass, 1.0));
+  plug.calls.clear();
   Click(100, 60);
   EXPECT_EQ(plug.GetParam(TAVO::kBypass)->Value(), 0.0);
+  EXPECT_EQ(plug.calls, GestureCalls(TAVO::kBypass, 0.0));
 }
 
 TEST_F(TAVOEditor, AClickOnBarePanelChangesNothing) {
@@ -205,11 +240,41 @@
   EXPECT_EQ(editor->TakeAutomationParam(), -1);
 }
 
+TEST_F(TAVOEditor, TheHostSeesTheParameterOfEachControlUnderThePointer) {
+  // The lamps, the six knobs and the bypass switch are the controls with a parameter.
+  for (int i = kControlVUMode; i <= kControlBypass; ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = Centre(i);
+    const int param = editor->GetControl(i)->ParamIdx();
+    EXPECT_EQ(editor->NoteAutomationParamAt(x, y), param);
+    EXPECT_EQ(editor->TakeAutomationParam(), param);
+  }
+}
+
 TEST_F(TAVOEditor, TheVUModeLampsSelectTheMeterSource) {
-  Click(230, 25);
-  EXPECT_EQ(plug.GetParam(TAVO::kVUMode)->Value(), 2.0);
-  Click(120, 25);
-  EXPECT_EQ(plug.GetParam(TAVO::kVUMode)->Value(), 0.0);
+  struct Lamp {
+    int x;
+    double plain;
+    double normalized;
+  };
+  for (const Lamp& lamp : {Lamp{230, 2.0, 1.0}, Lamp{180, 1.0, 0.5}, Lamp{120, 0.0, 0.0}}) {
+    SCOPED_TRACE(lamp.x);
+    plug.calls.clear();
+    Click(lamp.x, 25);
+    EXPECT_EQ(plug.GetParam(TAVO::kVUMode)->Value(), lamp.plain);
+    EXPECT_EQ(plug.calls, GestureCalls(TAVO::kVUMode, lamp.normalized));
+  }
+}
+
+TEST_F(TAVOEditor, AClickBetweenTwoLampsKeepsTheMeterSource) {
+  const auto* radio = Control<IRadioButtonsControl>(kControlVUMode);
+  // Right edges are exclusive, so this is the first pixel past the middle lamp.
+  const int gap = radio->Button(1).R;
+  ASSERT_LT(gap, radio->Button(2).L);
+  Click(180, 25);
+  Click(gap, 25);
+  EXPECT_EQ(plug.GetParam(TAVO::kVUMode)->Value(), 1.0);
+  EXPECT_EQ(radio->SelectedButton(), 1);
 }
 
 TEST_F(TAVOEditor, DraggingDriveTellsTheHostAndTheEffectInOrder) {
@@ -225,22 +290,128 @@
   // 0.5; the control itself keeps the normalized value.
   EXPECT_NEAR(plug.GetParam(TAVO::kDrive)->Value(), 0.5, 1e-9);
   EXPECT_NEAR(editor->GetControl(kControlDrive)->Value(), 0.05, 1e-12);
+  // The list written out above also vouches for the helper that the other gesture tests use.
+  EXPECT_EQ(plug.calls, GestureCalls(TAVO::kDrive, 0.05));
+}
+
+TEST_F(TAVOEditor, EachKnobTurnsInProportionToItsHeight) {
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i) {
+    SCOPED_TRACE(i);
+    // A whole sweep down reaches the bottom from any value; from there a tenth of the sweep, 16 px
+    // on a small knob and 40 px on a large one, is a tenth of the range.
+    Turn(i, -Sweep(i));
+    plug.calls.clear();
+    Turn(i, Sweep(i) / 10);
+    EXPECT_NEAR(editor->GetControl(i)->Value(), 0.1, 1e-12);
+    EXPECT_EQ(plug.calls, GestureCalls(editor->GetControl(i)->ParamIdx(), 0.1));
+  }
+}
+
+TEST_F(TAVOEditor, ShiftOrCtrlTurnsEachKnobTenTimesMoreFinely) {
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i) {
+    for (const MouseMods& mods : {kLeftShift, kLeftCtrl}) {
+      SCOPED_TRACE(std::to_string(i) + (mods.S ? " with Shift" : " with Ctrl"));
+      Turn(i, -Sweep(i));
+      plug.calls.clear();
+      Turn(i, Sweep(i) / 10, mods);
+      EXPECT_NEAR(editor->GetControl(i)->Value(), 0.01, 1e-12);
+      EXPECT_EQ(plug.calls, GestureCalls(editor->GetControl(i)->ParamIdx(), 0.01));
+    }
+  }
+}
+
+TEST_F(TAVOEditor, EachKnobStopsAtBothEndsAndMovesOnlyItsOwnParameter) {
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i) {
+    SCOPED_TRACE(i);
+    const int param = editor->GetControl(i)->ParamIdx();
+    // Twice the sweep overshoots the end from wherever the knob stands.
+    Turn(i, -2 * Sweep(i));
+    EXPECT_EQ(editor->GetControl(i)->Value(), 0.0);
+    const auto low = Values();
+    plug.calls.clear();
+    Turn(i, 2 * Sweep(i));
+    EXPECT_EQ(editor->GetControl(i)->Value(), 1.0);
+    EXPECT_EQ(plug.calls, GestureCalls(param, 1.0));
+    const auto high = Values();
+    for (int p = 0; p < TAVO::kNumParams; ++p) {
+      const auto at = static_cast<size_t>(p);
+      if (p == param)
+        EXPECT_LT(low[at], high[at]);
+      else
+        EXPECT_EQ(low[at], high[at]) << p;
+    }
+  }
+}
+
+TEST_F(TAVOEditor, ADragStaysWithItsKnobWhenThePointerCrossesAnother) {
+  Turn(kControlFreqResponse, -Sweep(kControlFreqResponse));
+  plug.calls.clear();
+  // 128 px up from (219, 296) is the middle of the output compensation knob; 128 of the 400 px
+  // sweep is 0.32.
+  Turn(kControlFreqResponse, 128);
+  EXPECT_EQ(plug.calls, GestureCalls(TAVO::kFreqResponse, 0.32));
+  // With the button up, movement belongs to no knob.
+  plug.calls.clear();
+  editor->OnMouseDrag(219, 100, kLeft);
+  EXPECT_TRUE(plug.calls.empty());
 }
 
 TEST_F(TAVOEditor, HostAutomationMovesTheKnobWithoutEcho) {
+  // Controls are built dirty, so they are cleaned first; twice, since a pending redraw may keep a
+  // control dirty past the first time.
+  for (int i = 0; i < editor->NControls(); ++i) {
+    editor->GetControl(i)->SetClean();
+    editor->GetControl(i)->SetClean();
+  }
+  ASSERT_FALSE(editor->GetControl(kControlDrive)->IsDirty());
   // A host change reaches the knob as 7.5 / 10 = 0.75 and marks it dirty for the next redraw, but
   // only the change handler is logged: nothing is sent back to the host.
   plug.SetParameterFromHost(TAVO::kDrive, 7.5);
   EXPECT_NEAR(editor->GetControl(kControlDrive)->Value(), 0.75, 1e-12);
-  EXPECT_TRUE(editor->GetControl(kControlDrive)->IsDirty());
+  // The knob, and no other control, asks for a redraw.
+  for (int i = 0; i < editor->NControls(); ++i)
+    EXPECT_EQ(editor->GetControl(i)->IsDirty(), i == kControlDrive) << i;
   const std::vector<std::string> expected{"Changed 1"};
   EXPECT_EQ(plug.calls, expected);
 }
 
-TEST_F(TAVOEditor, HostSettingVUModeTwoLightsTheThirdLamp) {
-  // VU Mode has the three values 0..2, one per lamp, so 2 selects button index 2.
-  plug.SetParameterFromHost(TAVO::kVUMode, 2);
-  EXPECT_EQ(Control<IRadioButtonsControl>(kControlVUMode)->SelectedButton(), 2);
+TEST_F(TAVOEditor, TheHostMovesEachKnobToBothEndsWithoutEcho) {
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i) {
+    SCOPED_TRACE(i);
+    const int param = editor->GetControl(i)->ParamIdx();
+    // The knob itself tells the plain values at the ends of its parameter's range.
+    Turn(i, -Sweep(i));
+    const double low = plug.GetParam(param)->Value();
+    Turn(i, Sweep(i));
+    const double high = plug.GetParam(param)->Value();
+    plug.calls.clear();
+    plug.SetParameterFromHost(param, low);
+    EXPECT_NEAR(editor->GetControl(i)->Value(), 0.0, 1e-9);
+    plug.SetParameterFromHost(param, high);
+    EXPECT_NEAR(editor->GetControl(i)->Value(), 1.0, 1e-9);
+    const std::vector<std::string> expected(2, "Changed " + std::to_string(param));
+    EXPECT_EQ(plug.calls, expected);
+  }
+}
+
+TEST_F(TAVOEditor, TheHostSwitchesBypassWithoutEcho) {
+  plug.SetParameterFromHost(TAVO::kBypass, 1.0);
+  EXPECT_EQ(editor->GetControl(kControlBypass)->Value(), 1.0);
+  plug.SetParameterFromHost(TAVO::kBypass, 0.0);
+  EXPECT_EQ(editor->GetControl(kControlBypass)->Value(), 0.0);
+  const std::vector<std::string> expected(2, "Changed " + std::to_string(TAVO::kBypass));
+  EXPECT_EQ(plug.calls, expected);
+}
+
+TEST_F(TAVOEditor, HostSettingVUModeLightsTheLampOfThatMode) {
+  // VU Mode has the three values 0..2, one per lamp, so each value selects the button of the same
+  // index.
+  for (const int mode : {2, 1, 0}) {
+    plug.SetParameterFromHost(TAVO::kVUMode, mode);
+    EXPECT_EQ(Control<IRadioButtonsControl>(kControlVUMode)->SelectedButton(), mode);
+  }
+  const std::vector<std::string> expected(3, "Changed " + std::to_string(TAVO::kVUMode));
+  EXPECT_EQ(plug.calls, expected);
 }
 
 TEST_F(TAVOEditor, DoubleClickingAKnobRestoresItsStartingValue) {
@@ -253,6 +424,21 @@
   // A double click on the knob puts the parameter back to its default of 0.
   editor->OnMouseDblClick(219, 296, kLeft);
   EXPECT_NEAR(plug.GetParam(TAVO::kFreqResponse)->Value(), 0.0, 1e-9);
+}
+
+TEST_F(TAVOEditor, DoubleClickingEachKnobUndoesATurnToEitherEnd) {
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = Centre(i);
+    const int param = editor->GetControl(i)->ParamIdx();
+    const double start = plug.GetParam(param)->Value();
+    // At least one of the two ends differs from the starting value.
+    for (const int up : {Sweep(i), -Sweep(i)}) {
+      Turn(i, up);
+      editor->OnMouseDblClick(x, y, kLeft);
+      EXPECT_NEAR(plug.GetParam(param)->Value(), start, 1e-9) << up;
+    }
+  }
 }
 
 // ---- Snapshots ----
@@ -299,6 +485,23 @@
       if (contrast < best) best = contrast, column = x;
     }
     return column;
+  }
+  // The whole presented frame in row-major order, without the padding between rows.
+  std::vector<LICE_pixel> Frame() const {
+    std::vector<LICE_pixel> pixels;
+    for (int y = 0; y < editor->Height(); ++y)
+      for (int x = 0; x < editor->Width(); ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels differ from an earlier Frame, counted inside the area or outside it.
+  int Changed(const std::vector<LICE_pixel>& before, const IBounds& area, bool inside) const {
+    int changed = 0;
+    size_t i = 0;
+    for (int y = 0; y < editor->Height(); ++y)
+      for (int x = 0; x < editor->Width(); ++x, ++i)
+        changed += area.Contains(x, y) == inside && Pixel(x, y) != before[i];
+    return changed;
   }
   // How many pixels of the meter window are lighter than in the other frame by more than delta.
   int LighterThan(const std::vector<LICE_pixel>& before, int delta) const {
@@ -354,5 +557,22 @@
   EXPECT_GT(LighterThan(clear, 20), 250);
 }
 
+TEST_F(TAVOEditorSnapshot, EachTurnedKnobRepaintsItsOwnRectangleOnly) {
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i)
+    Turn(i, -Sweep(i));
+  editor->OnTimerTick();
+  // One knob at a time goes from its first picture to its last.
+  for (int i = kControlInputTrim; i <= kControlFreqResponse; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<LICE_pixel> before = Frame();
+    Turn(i, Sweep(i));
+    EXPECT_TRUE(editor->OnTimerTick());
+    const IBounds rect = editor->GetControl(i)->Rect();
+    EXPECT_GT(Changed(before, rect, true), 0);
+    EXPECT_EQ(Changed(before, rect, false), 0);
+  }
+  Render("tavo-editor-knobs-full.png");
+}
+
 } // namespace
 } // namespace tavo
